On a single controller, an 8-bit write that starts near the end of the head's memory runs on past address 255 to address 0 and can overwrite the command word at address 2. The new word is stored, but the simulated head does not act on it. The status poll keeps reporting the old mode, and an EEPROM-defaults load sent this way is not counted. The head should obey its command word whenever an 8-bit write reaches it, including after wrapping, so that the stored word and the reported mode agree. Writes that already work must behave as before.

The write observer in InstallSingleControllerCommandSet decides whether a committed write concerns the command word of the head. It returns early when the module is not headNode, when the access is 16-bit, when address is greater than kCommandWordAddress, or when the write ends before that address. kCommandWordAddress is 2. The third condition is the problem, because it assumes that a write starting behind address 2 can never reach address 2.

BusModule does not work that way. Its reads and writes run on with the address and wrap at the end of their space, as an address counter of that width does. An 8-bit write that starts at 250 and carries ten bytes therefore fills 250 to 255 and then 0 to 3. It replaces both bytes of the command word, yet the observer ignores it. The module status read takes the service mode from the stored command word, while the status poll reports the mode bits that mode::Enter sets. After such a write the two answers can contradict each other, and a simulated machine should not do that.

Take that write with 2 and 0 as its last two bytes, while the head is in normal operation. Under the present lines address is 250, which is greater than 2, so the observer returns and the mode bits stay at kNormal, 0x01. Under the new lines the index of the command word is 2 minus 250 reduced to eight bits, which is 8. Index 8 lies inside the ten bytes, data[8] has the kCommandServiceMode bit set, and the head enters kService, 0x10. If the last two bytes are 64 and 101 instead, the present lines leave eepromDefaultsLoads alone and the word 64, 101 stays in memory. The new lines count the load and write back the word of the current mode.

The question the observer really asks is which byte of data lands at address 2, if any. I put that into CommandWordIndex, which subtracts the start address from kCommandWordAddress in eight-bit arithmetic and returns nothing when the result is not a valid index into data. For start addresses 0, 1 and 2 this gives 2, 1 and 0, exactly what the present subtraction gives, and the size check rejects the same short writes. Only starts above 2 get a different treatment.

The alternative I consider is to read the command word back from the module, since the observer runs after the write is committed. That would follow the wrap without any arithmetic, but it loses the information about which bytes this write carried. A write that touches only the first byte could then combine with an old second byte and look like the defaults command. At present that command counts only when both bytes come in one write, and I want to keep that rule, so I stay with the written data.

With the position settled, acting on the word becomes a separate step, CarryOutCommandWord. It keeps the present order: the defaults command is tested first, then the service bit. The test for two available bytes stays as well, so a write whose last byte is a lone 64 at address 2 is still read as a mode word and, having no service bit, selects normal operation. Moving both steps into the unnamed namespace leaves the observer as a short list of what it declines and what it passes on. InstallSingleControllerCommandSet keeps its signature, so the hybrid and compact heads that are installed through it need no change.

Some boundaries deserve attention. A write of eight bytes from 250 ends at address 1. Its index would be 8, which equals the size, so it is correctly ignored. A write from address 3 has index 255 and would need 256 bytes to come round to address 2, which a request should never carry because its length is probably a single byte. OpenStageByHeader is still asked first, so the header of a download stage keeps its precedence. Writes with 16-bit addresses and writes to other nodes are still declined before the index is computed.

The observer receives its start address as a 16-bit value even for 8-bit accesses. The interface of the memory commands says that the observer gets the byte address, so for an 8-bit access it should lie between 0 and 255, and the reduction to eight bits then loses nothing. The return type needs std::optional, so I include that header together with the ones for std::size_t and the fixed-width integers that these functions use.

A test should write ten bytes from 250 to the head with the service bit in the ninth byte and expect the status poll to report service mode, then repeat the write with that byte cleared and expect normal operation. A second case should send 64, 101 the same way in service mode and expect one more load, an unchanged mode and the service word back at address 2. An eight-byte write from 250 should change nothing in the mode, and the direct writes at 0, 1 and 2 should keep their present results.

@@ -1,5 +1,9 @@
 // The two command sets: what every head of the standard set answers and what every single
 // controller answers, each under its own command bytes.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "sim/block_commands.h"
 #include "sim/command_word.h"
 #include "sim/diagnostic_commands.h"
@@ -18,6 +22,30 @@
 // the load and puts back the word of the mode it is in, so the service mode stays as it was.
 const Bytes kCommandEepromDefaults{64, 101};
 const Bytes kWordService{kCommandServiceMode, 0};
+
+// Where in `data`, written from 8-bit address `start` on, the first byte of the command word
+// lies, if the write reaches it. The address wraps from 255 to 0, so a write that starts behind
+// the command word can reach it too.
+std::optional<std::size_t> CommandWordIndex(std::uint16_t start, const Bytes& data) {
+    const std::size_t at = static_cast<std::uint8_t>(kCommandWordAddress - start);
+    if (at >= data.size()) return std::nullopt;
+    return at;
+}
+
+// Carries out the command word whose first byte is data[at]. The defaults take both bytes of the
+// word in one write; any other word switches the service mode by its first byte.
+void CarryOutCommandWord(Machine& machine, std::uint8_t headNode, const Bytes& data,
+                         std::size_t at) {
+    if (data.size() >= at + 2 && data[at] == kCommandEepromDefaults[0] &&
+        data[at + 1] == kCommandEepromDefaults[1]) {
+        ++machine.State().eepromDefaultsLoads;
+        const bool service = (mode::Bits(machine) & mode::kService) != 0;
+        machine.Module(headNode).Write8(kCommandWordAddress, service ? kWordService : kWordNormal);
+        return;
+    }
+    const bool service = (data[at] & kCommandServiceMode) != 0;
+    mode::Enter(machine, service ? mode::kService : mode::kNormal);
+}
 
 }  // namespace
 
@@ -57,27 +85,17 @@
     InstallIdentification(machine);
     InstallDownloadEnd(machine);
 
-    // The command word of the head switches its service mode, which the status poll reports, or
+    // The command word of the head, reached by an 8-bit write from any start address, also one
+    // that wraps, switches its service mode, which the status poll reports, or
     // loads its EEPROM defaults.
     machine.State().onWrite = [&machine, headNode](std::uint8_t module, bool sixteenBit,
                                                    std::uint16_t address, const Bytes& data) {
         // In download mode the write at address 2 is the header of a stage.
         if (OpenStageByHeader(machine, module, sixteenBit, address, data)) return;
-        if (module != headNode || sixteenBit || address > kCommandWordAddress ||
-            address + data.size() <= kCommandWordAddress) {
-            return;
+        if (module != headNode || sixteenBit) return;
+        if (const std::optional<std::size_t> at = CommandWordIndex(address, data)) {
+            CarryOutCommandWord(machine, headNode, data, *at);
         }
-        const std::size_t at = kCommandWordAddress - address;
-        if (data.size() >= at + 2 && data[at] == kCommandEepromDefaults[0] &&
-            data[at + 1] == kCommandEepromDefaults[1]) {
-            ++machine.State().eepromDefaultsLoads;
-            const bool service = (mode::Bits(machine) & mode::kService) != 0;
-            machine.Module(headNode).Write8(kCommandWordAddress,
-                                            service ? kWordService : kWordNormal);
-            return;
-        }
-        const bool service = data[at] & kCommandServiceMode;
-        mode::Enter(machine, service ? mode::kService : mode::kNormal);
     };
 }
 
